The page decides in two separate places how a signal's format, resolution, mode and rate become readout text: once for the two inputs and the output, and again for genlock. The rules for a missing size or rate are written out in both, so a change to one can leave the genlock box disagreeing with the input boxes about the same kind of signal. The page should hold those rules once, and a set of readout texts should reach its box in one uniform way. Every box must show exactly the text it shows today.

The page shows four texts per signal: format, resolution, mode and rate. For the inputs and the output, `signalReadout` makes them from a backend item and returns them in a `Readout`. For genlock, `slotUpdateBackendGenlock` makes the same four texts from a video format code, with its own local variables and its own conditions. Nothing ties the two versions together except that they happen to agree.

The agreement is close enough to call it one rule. Both treat a size as present when width and height are at least 1, both build the resolution with `%1x%2`, both show the mode only when there is a size, and both print the rate with two decimals through `QLocale` when it is above 0.0. In both, whatever is missing becomes `s_none`. Someone who changes, say, the number of decimals has to know that a second copy exists further down.

There is a smaller repetition around `Readout` itself. It is described as holding the texts in the order `setValues` takes them, yet each slot unpacks the four members by hand, and the genlock slot does not use the struct at all. The constructor passes `s_none` four times to each box to say that nothing is read. Four adjacent `QString` arguments are easy to swap without the compiler noticing, so I want that unpacking in one place.

The two sources differ only in where their values come from. An input or output item carries format, resolution, mode and refresh as separate values, while genlock has a format code from which `Values::videoFormatSize`, `videoFormatScanMode` and `videoFormatFrameRate` derive the rest. So the natural split is to gather the four raw values first and format them second. I introduce a small struct, `SignalData`, for the raw values, and a single function, `formatReadout`, that turns it into a `Readout`.

I considered extracting only two helpers, one for the size text and one for the rate text. That would remove some lines, but the condition that links the mode to the size would still be written twice, and that link is the least obvious part of the rule. I also considered passing the four values as plain parameters. With the flag that makes five, and the case without an item would need its own list of defaults at the call. Default member values in `SignalData` express that case better.

Those defaults have to match the present ones. Today `signalReadout` starts from format 0, mode 0, a size of -1 by -1 and a rate of 0.0, and keeps them when the item pointer is null. In `tr40Telegram`, `VideoFormat_NoSignal` and `VideoMode_Progressive` are both 0, so naming them in `SignalData` changes no value. It only says what the zeros mean.

The flag `bAlwaysFormatted` has to survive. The output passes true and the inputs pass false, which means the output prints its numbers even where an input would show the not-read text. It looks odd for a missing output item, but it is the present behaviour and this work is not the place to alter it. Genlock has no such exception, so it passes false.

With `Readout` members defaulting to `s_none`, the formatting function only has to assign what is known. The resolution and the mode go under one condition and the rate under another, which reads more directly than three conditional expressions that all end in `s_none`. The format text is always assigned, as now. `s_none` is defined just above the struct, so it is available to the default initialisers.

To hand the texts over I add `showReadout`, a function template over the box type. `tr4cControlSignal` and `tr4cControlGenlock` each declare a `setValues` with the same four arguments, but both derive directly from `QGroupBox` and share no base class with that function. A template bridges this without touching either header. The member order is then spelled out once, next to the struct whose comment promises it.

Take a genlock format for which the lookups give 1920 by 1080, progressive and 50.0 while the signal is locked. In an English locale the present slot builds `1920x1080`, the translated progressive text and `50.00 / Locked`. With the shared function the first three texts and `50.00` come from `formatReadout`, and the slot then appends ` / Locked`, so the result is the same. The lock suffix belongs to genlock alone and stays in its slot.

Now take an input without an item. Today the size is -1 by -1 and the refresh 0.0, so the resolution, mode and rate are `s_none` and the format is the text for code 0. Under the new code the default `SignalData` fails both conditions, and the `Readout` keeps its three defaults. For the output without an item, the flag forces formatting and gives `-1x-1` and, in an English locale, `0.00`, both before and after.

One evaluation does change. The genlock slot asks for the scan mode today only when the format has a size, whereas gathering the values first asks for it every time. The comment in `tr40UtilsTelegramValues` says that these forward lookups never fail and return a default for a value no row holds, so the extra call is harmless. Its result is then ignored by `formatReadout` when the size is missing.

The constructor needs a little care because the genlock rate starts as `s_none` followed by a space, not as plain `s_none`. I keep that by taking a default `Readout` and appending the space to its rate before showing it. The three signal boxes simply get a default `Readout`. Dropping the space would probably go unnoticed on screen, but it would still be a change of text, and I want none.

A test should pin the equality the refactor relies on: an input item and a genlock format with the same size, mode and rate give the same resolution and mode texts, and rates that differ only by the lock suffix. It should also cover a format without a size or rate, where the genlock rate reads as the not-read text plus the lock state, and the output with no size, which still prints numbers. The texts just after construction, including the trailing space, are worth one more check.

@@ -194,14 +194,22 @@
 const QString s_none = tr4cUtilsNotRead::text();
 
 // The four readout texts in the order setValues takes them: format,
-// resolution, mode, rate.
+// resolution, mode, rate. A text not set shows as not read.
 struct Readout
 {
-    QString format;
-    QString resolution;
-    QString mode;
-    QString fps;
-};
+    QString format = s_none;
+    QString resolution = s_none;
+    QString mode = s_none;
+    QString fps = s_none;
+};
+
+// The signal boxes and the genlock box have the same setValues, but no
+// common base class that declares it.
+template <class Box>
+void showReadout(Box* pBox, const Readout& rTexts)
+{
+    pBox->setValues(rTexts.format, rTexts.resolution, rTexts.mode, rTexts.fps);
+}
 
 // Whether the device has reported the value behind a control, through the
 // read that reports it; a value never reported shows as not read.
@@ -314,8 +322,10 @@
     slotUpdateMultiviewer();
     slotUpdateBackendDeviceCapabilities();
     for (tr4cControlSignal* box : {m_inputA, m_inputB, m_output})
-        box->setValues(s_none, s_none, s_none, s_none);
-    m_genlock->setValues(s_none, s_none, s_none, s_none + QLatin1Char(' '));
+        showReadout(box, Readout());
+    Readout genlockTexts;
+    genlockTexts.fps += QLatin1Char(' ');
+    showReadout(m_genlock, genlockTexts);
 }
 
 void tr4cPageConnection::buildDiagram()
@@ -601,27 +611,42 @@
 
 namespace {
 
+// The values behind a readout; the defaults stand for no signal.
+struct SignalData
+{
+    tr40Telegram::VideoFormat format = tr40Telegram::VideoFormat_NoSignal;
+    QSize size = QSize(-1, -1);
+    tr40Telegram::VideoMode mode = tr40Telegram::VideoMode_Progressive;
+    double rate = 0.0;
+};
+
+// Without a size the resolution and the mode show as not read, without a
+// rate the rate does, unless bAlwaysFormatted.
+Readout formatReadout(const SignalData& rData, bool bAlwaysFormatted)
+{
+    Readout texts;
+    texts.format = translatedValueText(videoFormatToString(rData.format));
+    if (bAlwaysFormatted || (rData.size.width() >= 1 && rData.size.height() >= 1)) {
+        texts.resolution = QStringLiteral("%1x%2").arg(rData.size.width()).arg(rData.size.height());
+        texts.mode = translatedValueText(videoModeToString(rData.mode));
+    }
+    if (bAlwaysFormatted || rData.rate > 0.0)
+        texts.fps = QLocale().toString(rData.rate, 'f', 2);
+    return texts;
+}
+
 // Input and output hold the same keys in two item classes.
 template <class Item>
 Readout signalReadout(const Item* pInput, bool bAlwaysFormatted)
 {
-    QSize resolution(-1, -1);
-    int format = 0;
-    int mode = 0;
-    double refresh = 0.0;
+    SignalData data;
     if (pInput) {
-        resolution = pInput->resolution();
-        format = pInput->format();
-        mode = pInput->mode();
-        refresh = pInput->refresh();
-    }
-    const bool sized = bAlwaysFormatted || (resolution.width() >= 1 && resolution.height() >= 1);
-    Readout texts;
-    texts.format = translatedValueText(videoFormatToString(tr40Telegram::VideoFormat(format)));
-    texts.resolution = sized ? QStringLiteral("%1x%2").arg(resolution.width()).arg(resolution.height()) : s_none;
-    texts.mode = sized ? translatedValueText(videoModeToString(tr40Telegram::VideoMode(mode))) : s_none;
-    texts.fps = bAlwaysFormatted || refresh > 0.0 ? QLocale().toString(refresh, 'f', 2) : s_none;
-    return texts;
+        data.format = tr40Telegram::VideoFormat(pInput->format());
+        data.size = pInput->resolution();
+        data.mode = tr40Telegram::VideoMode(pInput->mode());
+        data.rate = pInput->refresh();
+    }
+    return formatReadout(data, bAlwaysFormatted);
 }
 
 } // namespace
@@ -635,8 +660,8 @@
         for (int index = 0; index < 2; ++index)
             texts[index] = signalReadout(model ? model->input(index) : nullptr, false);
     }
-    m_inputA->setValues(texts[0].format, texts[0].resolution, texts[0].mode, texts[0].fps);
-    m_inputB->setValues(texts[1].format, texts[1].resolution, texts[1].mode, texts[1].fps);
+    showReadout(m_inputA, texts[0]);
+    showReadout(m_inputB, texts[1]);
     m_inputsShown = true;
 }
 
@@ -648,7 +673,7 @@
         const tr4cModelBackend* model = tr4cLockerBackend::model();
         texts = signalReadout(model ? model->output() : nullptr, true);
     }
-    m_output->setValues(texts.format, texts.resolution, texts.mode, texts.fps);
+    showReadout(m_output, texts);
     m_outputShown = true;
     // The box names the format while the list has no entry for it.
     slotUpdateOutputs();
@@ -667,15 +692,14 @@
         }
     }
     const auto videoFormat = tr40Telegram::VideoFormat(format);
-    const QSize size = Values::videoFormatSize(videoFormat);
-    const double rate = Values::videoFormatFrameRate(videoFormat);
-    const bool sized = size.width() >= 1 && size.height() >= 1;
-    const QString resolution = sized ? QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) : s_none;
-    const QString mode =
-            sized ? translatedValueText(videoModeToString(Values::videoFormatScanMode(videoFormat))) : s_none;
-    QString fps = rate > 0.0 ? QLocale().toString(rate, 'f', 2) : s_none;
-    fps += QStringLiteral(" / %1").arg(locked ? tr("Locked") : tr("Not Locked"));
-    m_genlock->setValues(translatedValueText(videoFormatToString(videoFormat)), resolution, mode, fps);
+    SignalData data;
+    data.format = videoFormat;
+    data.size = Values::videoFormatSize(videoFormat);
+    data.mode = Values::videoFormatScanMode(videoFormat);
+    data.rate = Values::videoFormatFrameRate(videoFormat);
+    Readout texts = formatReadout(data, false);
+    texts.fps += QStringLiteral(" / %1").arg(locked ? tr("Locked") : tr("Not Locked"));
+    showReadout(m_genlock, texts);
     m_genlockShown = true;
 }
 
